Getters in `DeviceRecord` should share one way of saying "no environment, so no value". Today `withEnv` covers only some of the text getters. `language`, `launchUrl`, `hasCarrier` and the two service-id getters each repeat the check by hand, the two service-id getters are copies of each other, and the getters that only forward to `DeviceInfo` repeat the same lambda. The lookup of the `NetStrings` table is also spelled out in full each time. Please remove this repetition so that the absence rule lives in one place. Every getter must keep answering exactly what it answers now.

Each getter here has to follow one rule: without a current environment the value is absent, and with one it is read afresh. The helper `withEnv` exists to state that rule, but its return type is fixed to `std::optional<std::string>`, and it is written with plain text values in mind. Several getters therefore step around it, and the rule ends up written in two styles.

The hand-written style is in `language`, `launchUrl`, `hasCarrier` and the two getters that go through `ServiceIdReaders`. Each starts with `if (!env()) return std::nullopt;`, and all but `hasCarrier` then call `env()` again to get at the environment they have just tested. Nothing is wrong with the results, but a reader has to check five separate guards to see that they all mean the same thing, and a new getter has two patterns to copy from.

Inside `withEnv` there is a second kind of repetition. The getters for the device name, the advertising and vendor ids, the model, the system version and the container name all pass a lambda that ignores its parameter and calls one static function of `DeviceInfo`. The only explanation for the ignored parameter is a comment in `deviceName`, so it does not help someone who starts reading at `containerName`. `hasCarrier` does the same job with its own guard, only because its value is a `bool`.

The first step is to let `withEnv` carry the value type as a template parameter that defaults to `std::string`. Existing calls that pass only a lambda still compile unchanged, because `F` is deduced and `T` takes its default. The helper also stores the result of `Environment::current()` in a local pointer, tests it and dereferences that same pointer. With that, the small `env()` function has no remaining use and can go.

I considered deducing the value type from whatever the lambda returns. That looks neater at first, but `launchUrl` and the service ids already read an optional, so a naive deduction would produce an optional inside an optional, and an absent URL would become a present value holding nothing. Avoiding that takes a trait to unwrap the inner optional, which is more machinery than this file needs. With an explicit `T`, a lambda that returns `std::optional<std::string>` simply becomes the result, and a lambda that returns `std::string` converts to a present value.

For the forwarding getters I want a helper, `fromDeviceInfo`, that takes a pointer to a static `DeviceInfo` function and calls it under `withEnv`. The `DeviceInfo` functions used here take no arguments and have no overloads, so taking their address is unambiguous. The pointer's type also gives `T`, so the text getters get `std::string` and `hasCarrier` gets `bool` without either being spelled out. The remark that `DeviceInfo` finds the environment by itself then belongs on the helper, where it applies to every use.

The two service-id getters differ only in which member of `ServiceIdReaders` they read, so a pointer to that member is enough to tell them apart. A `serviceId` helper takes it, fetches the readers from the environment and keeps the important test: a reader that was never set is an empty `std::function`, and calling it would throw. The comment about that moves along with the test, and the sentence that tells one getter to follow the other's rule is no longer needed.

The `NetStrings` view is reached through a long chain of calls in `platformName`, `language` and `orientation`. A short function, `stringsOf`, returns the same const reference for a given environment. The table is still looked up on every call, so nothing is cached and the promise in the header that every getter computes afresh still holds. The reference has the same lifetime as before, since the function passes it through and makes no copy.

`language` needs the most care, because its body moves into a lambda with two return statements, and both must deduce the same type. The first returns the `std::string` taken from the stored list. The second returns `front()` of the vector from `platform::preferredLanguages`, and since a lambda without a declared return type drops the reference, that is also a `std::string`, copied before the temporary vector is destroyed. `launchUrl` relies on the same rule: the accessor returns a const reference to an optional, and the lambda returns a copy of it.

Take a stored language list of `["ru-RU", "en"]`. Today `language` passes the guard, finds a non-empty array whose first element is text and returns "ru-RU"; inside the lambda the same conditions run in the same order and give "ru-RU" again. With `[]` both forms skip the stored value and return the first preferred language of the environment. Without any environment, both return `std::nullopt` before the string table is touched.

`hasCarrier` shows why absence and an empty value must stay apart. With an environment but no usable SIM, `DeviceInfo::hasUsableSim` returns `false`, and the getter returns a present `false` both now and afterwards. Without an environment the getter returns `std::nullopt` in both forms, and `DeviceInfo` is not called. Collapsing these two would matter, because the dictionary written from a record leaves out fields that are unset, so the server would probably receive something different.

The public signatures do not change, so the header and the callers need no adjustment. Tests already compare `hasCarrier` with `false` and `language` with "ru-RU" and "de-DE", and those expectations still hold. The cases most worth pinning down are a record read with no environment, where each value should be absent, and the three states of a service-id reader: never set, set but answering `std::nullopt`, and set with a text. Only the last should give a present value, and the first must not throw.

@@ -22,42 +22,60 @@
 namespace sdk {
 namespace {
 
-platform::Environment* env() { return platform::Environment::current(); }
+// Runs `read` only when there is an environment. Otherwise the value is absent, which keeps that
+// case apart from the empty value that DeviceInfo would answer. `read` may answer an optional too.
+template <class T = std::string, class F>
+std::optional<T> withEnv(F read) {
+  platform::Environment* env = platform::Environment::current();
+  if (!env) return std::nullopt;
+  return read(*env);
+}
 
-// Runs `read` only when there is an environment. Otherwise the value is absent, which keeps that
-// case apart from the "" that DeviceInfo would answer.
-template <class F>
-std::optional<std::string> withEnv(F read) {
-  if (!env()) return std::nullopt;
-  return read(*env());
+// A value of DeviceInfo, which looks up the current environment itself; withEnv serves here only
+// as the test for its presence.
+template <class T>
+std::optional<T> fromDeviceInfo(T (*read)()) {
+  return withEnv<T>([read](platform::Environment&) { return read(); });
+}
+
+// The id that one of the ServiceIdReaders answers. A reader is an empty function until a bridge
+// sets it, and calling an empty std::function throws, so it is tested first. A reader that is set
+// may still answer nullopt.
+std::optional<std::string> serviceId(ServiceIdReaders::Reader ServiceIdReaders::*member) {
+  return withEnv([member](platform::Environment& e) {
+    const ServiceIdReaders::Reader& reader = e.shared<ServiceIdReaders>().*member;
+    return reader ? reader() : std::nullopt;
+  });
+}
+
+const NetStrings& stringsOf(platform::Environment& e) {
+  return e.shared<SdkRuntimeState>().strings().view<NetStrings>();
 }
 
 }  // namespace
 
 std::optional<std::string> DeviceRecord::deviceName() const {
-  // The environment passed in goes unused because DeviceInfo looks up the current one itself;
-  // withEnv serves here only as the test for its presence.
-  return withEnv([](platform::Environment&) { return DeviceInfo::deviceName(); });
+  return fromDeviceInfo(&DeviceInfo::deviceName);
 }
 
 std::optional<std::string> DeviceRecord::advertisingId() const {
-  return withEnv([](platform::Environment&) { return DeviceInfo::advertisingId(); });
+  return fromDeviceInfo(&DeviceInfo::advertisingId);
 }
 
 std::optional<std::string> DeviceRecord::vendorId() const {
-  return withEnv([](platform::Environment&) { return DeviceInfo::vendorId(); });
+  return fromDeviceInfo(&DeviceInfo::vendorId);
 }
 
 std::optional<std::string> DeviceRecord::deviceModel() const {
-  return withEnv([](platform::Environment&) { return DeviceInfo::deviceModel(); });
+  return fromDeviceInfo(&DeviceInfo::deviceModel);
 }
 
 std::optional<std::string> DeviceRecord::platformName() const {
-  return withEnv([](platform::Environment& e) { return e.shared<SdkRuntimeState>().strings().view<NetStrings>().platformName(); });
+  return withEnv([](platform::Environment& e) { return stringsOf(e).platformName(); });
 }
 
 std::optional<std::string> DeviceRecord::systemVersion() const {
-  return withEnv([](platform::Environment&) { return DeviceInfo::systemVersion(); });
+  return fromDeviceInfo(&DeviceInfo::systemVersion);
 }
 
 std::optional<std::string> DeviceRecord::integrityFlag() const {
@@ -68,7 +86,7 @@
 }
 
 std::optional<std::string> DeviceRecord::containerName() const {
-  return withEnv([](platform::Environment&) { return DeviceInfo::containerName(); });
+  return fromDeviceInfo(&DeviceInfo::containerName);
 }
 
 std::optional<std::string> DeviceRecord::networkType() const {
@@ -76,17 +94,17 @@
 }
 
 std::optional<std::string> DeviceRecord::language() const {
-  if (!env()) return std::nullopt;
-  platform::Environment& e = *env();
-  const std::string& key = e.shared<SdkRuntimeState>().strings().view<NetStrings>().languageListKey();
-  if (!key.empty()) {
-    auto list = e.shared<platform::UserDefaults>().object(key);
-    // The stored value counts only as a non-empty list that starts with text: ["ru-RU", "en"]
-    // gives "ru-RU", while [] falls through to the device's own preferred language.
-    if (list && list->is_array() && !list->empty() && list->front().is_string())
-      return list->front().get<std::string>();
-  }
-  return platform::preferredLanguages(e).front();
+  return withEnv([](platform::Environment& e) {
+    const std::string& key = stringsOf(e).languageListKey();
+    if (!key.empty()) {
+      auto list = e.shared<platform::UserDefaults>().object(key);
+      // The stored value counts only as a non-empty list that starts with text: ["ru-RU", "en"]
+      // gives "ru-RU", while [] falls through to the device's own preferred language.
+      if (list && list->is_array() && !list->empty() && list->front().is_string())
+        return list->front().get<std::string>();
+    }
+    return platform::preferredLanguages(e).front();
+  });
 }
 
 std::optional<std::string> DeviceRecord::screenScale() const {
@@ -98,7 +116,7 @@
 
 std::optional<std::string> DeviceRecord::orientation() const {
   return withEnv([](platform::Environment& e) {
-    const NetStrings& strings = e.shared<SdkRuntimeState>().strings().view<NetStrings>();
+    const NetStrings& strings = stringsOf(e);
     platform::InterfaceOrientation o = e.shared<platform::Application>().statusBarOrientation();
     bool upright = o == platform::InterfaceOrientation::unknown || o == platform::InterfaceOrientation::portrait;
     // The lambda declares no return type, so it returns a copy of the chosen text and not a
@@ -108,30 +126,21 @@
 }
 
 std::optional<std::string> DeviceRecord::launchUrl() const {
-  if (!env()) return std::nullopt;
-  return env()->shared<SdkRuntimeState>().launchUrl();
+  return withEnv([](platform::Environment& e) { return e.shared<SdkRuntimeState>().launchUrl(); });
 }
 
 std::optional<bool> DeviceRecord::hasCarrier() const {
   // Absent here means that nothing could be asked, which differs from false, the answer when no
   // usable SIM was found.
-  if (!env()) return std::nullopt;
-  return DeviceInfo::hasUsableSim();
+  return fromDeviceInfo(&DeviceInfo::hasUsableSim);
 }
 
 std::optional<std::string> DeviceRecord::appsFlyerId() const {
-  if (!env()) return std::nullopt;
-  // A reader is an empty function until a bridge sets it, and calling an empty std::function
-  // throws, so it is tested first. A reader that is set may still answer nullopt. firebaseId()
-  // follows the same rule.
-  const auto& reader = env()->shared<ServiceIdReaders>().appsFlyerId;
-  return reader ? reader() : std::nullopt;
+  return serviceId(&ServiceIdReaders::appsFlyerId);
 }
 
 std::optional<std::string> DeviceRecord::firebaseId() const {
-  if (!env()) return std::nullopt;
-  const auto& reader = env()->shared<ServiceIdReaders>().firebaseId;
-  return reader ? reader() : std::nullopt;
+  return serviceId(&ServiceIdReaders::firebaseId);
 }
 
 const ModelClass& DeviceRecord::describe() {
